The graphic EQ card highlights the bands that the feedback controller has cut on its strip, but it gives no figures. An engineer can see that a band was touched, but not how deep the controller went or how many bands are affected without counting. When the controller holds cuts on this strip, the title row should show their number, the deepest one and its frequency, in untranslated English like the "Graphic EQ" title. Hovering there should list every cut band with its depth. Without cuts on this strip, none of this should appear. Highlights stay as they are.

In refresh, the card asks the feedback controller for its cuts only when the controller's target is this card's strip. geqCuts gives a map from band index to decibels, but the loop binds both parts of each entry and inserts only band into the set. The depth is in hand at that moment and then dropped. The set goes to setHighlight, so the editor learns which bands were cut and nothing else about them.

That matters because a highlight reads the same for a mild cut and a severe one. A band the controller took down by 3 dB and one it took down by 12 dB are equal members of the same set. The faders do show positions, but a position mixes what the controller did with what a person set by hand. The controller's own figure appears nowhere in what refresh passes on.

The card also offers a two-click reset, which sets every band to 0 dB. Someone about to use it benefits from knowing that, say, four of those bands are feedback cuts and that one of them is deep. That is a second reason to put the figures in the title row, beside the reset key, and not somewhere else on the page.

I want a short summary that is readable at a glance, and the full list on demand. The summary gives the count, the largest depth and the frequency of that band. The tooltip gives one line per band in ascending order, which is the order std::map already iterates in. Listing every band in the row itself would not scale, because there can be up to 31 of them and the row already holds several labels.

An alternative is to put the depth into the editor, for example as a number over each highlighted fader. setHighlight takes only a set of band indices, so that would mean changing the editor's interface for a detail that only this card needs. The editor is a general control, while the feedback controller is known to the card. I keep the figures in the card.

Another option is a label that subscribes to the controller by itself. It would have to repeat the comparison of target with strip_, and the two copies could drift apart. refresh already does that comparison, so I copy the map once into depths and derive both the highlight set and the note from it. The two can then never disagree about which bands are cut.

The label has to be reachable from refresh. The class declaration holds no pointer for it, and I would rather not widen the class for one passive label, so the label gets an object name and refresh looks it up with findChild. The name comes from one small function used in both places, so it cannot be misspelt in one of them. refresh needs the label to exist on its first call. The constructor makes the label while it builds the title row, and refresh, as far as I know, is first called once the whole card is built.

Frequencies need a table, because the map carries indices only. The bands are the 31 third-octave bands, so I list the nominal centres from 20 Hz to 20 kHz, with index 0 at 20 Hz. Computing them from a formula would give values such as 19.95 for the first band, which nobody prints on an equaliser. Centres from 1000 Hz upwards are written in kHz. An index outside the table falls back to its number counted from 1, so no read goes past the end of the array.

Take a strip whose controller holds -6 dB on band 17 and -9 dB on band 21. Today the loop produces the set {17, 21}, and the two depths are lost. With the new code the set is the same, the row reads "Feedback cuts: 2 · max -9.0 dB at 2.5 kHz", and the tooltip has the lines "1 kHz: -6.0 dB" and "2.5 kHz: -9.0 dB". With a single cut of -6 dB on band 12, the row reads "Feedback cuts: 1 · max -6.0 dB at 315 Hz".

When the controller watches another strip, depths stays empty, exactly as the set does now. The highlights are cleared as before, and the note is hidden with an empty text and an empty tooltip. The same happens when the target matches but there are no cuts. Hiding the label matters more than blanking it, because a hidden widget takes no room or spacing in the row, so a card without cuts keeps its present layout.

Two bands can share the largest depth. std::min_element returns the first of equal elements, and the map is ordered by band, so the lowest frequency is named. That is deterministic, and the tooltip shows the other band anyway. I format depths with one decimal, so a stored value that is off by a rounding error, such as -8.9999, still reads as -9.0.

For placement I add the label after the stretch and before the reset key. The labels on the left then keep their positions when the note appears, and the note grows leftwards into the free space while its right edge stays next to the key. It does make the row's minimum width larger while cuts exist. The text is short and set at size 10, so I accept that, but it is worth a look on a narrow window.

The wording stays in English without going through L10n::text. The card's title prefixes, "GRAPHIC EQ · " and "TRUEQ · ", are plain literals as well. A Korean line would need a matching entry in the translation table, which probably lives elsewhere. The figures are what the controller has recorded, just as the highlight is. If someone moves a fader by hand afterwards, the note follows the controller's record and not the fader. Whether the controller drops such a record is its own matter and still has to be checked there.

A test should give the controller cuts on the card's strip and find the label by its object name. It should check the text and the tooltip for the two-band case above, then point the controller at another strip and check that the label is hidden and the highlight set is empty. A tie between two bands deserves its own case, as do a centre below 1000 Hz and one above it. The controller probably signals a deepened cut through the same change signal as a new one, and a test that deepens an existing cut would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds the graphic EQ card for one strip, keeps its title and highlights current, and runs the
- * two-click reset. refresh runs at the end of construction, on two feedback signals and as the
+ * Builds the graphic EQ card for one strip, keeps its title, its highlights and the note on the
+ * feedback controller's cuts current, and runs the two-click reset. refresh runs at the end of
+ * construction, on two feedback signals and as the
  * tracker's callback, and each time it works out the whole look again. The reset moves between
  * idle and armed through armed_; showArmed must follow each change so the key shows it. The strip
  * is set at construction and stays the same for the card's life.
@@ -20,10 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -36,6 +41,57 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the note on the controller's cuts, by which refresh finds the label.
+QString masterGEQCutsNoteName()
+{
+    return QStringLiteral("MasterGEQCuts");
+}
+
+// Nominal centres in Hz of the 31 third-octave bands, indexed by band number from 0.
+constexpr std::array<double, 31> masterGEQCentres{
+    20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+
+QString masterGEQBandText(int band)
+{
+    // A band outside the table is named by its number, counted from 1.
+    if (band < 0 || band >= int(masterGEQCentres.size()))
+        return QStringLiteral("#%1").arg(band + 1);
+    const double hz = masterGEQCentres[size_t(band)];
+    if (hz < 1000)
+        return QStringLiteral("%1 Hz").arg(hz);
+    return QStringLiteral("%1 kHz").arg(hz / 1000);
+}
+
+QString masterGEQDepthText(double dB)
+{
+    return QString::number(dB, 'f', 1) + QStringLiteral(" dB");
+}
+
+// One line for the title row: how many bands are cut, and the deepest cut with its frequency.
+// Empty without cuts.
+QString masterGEQCutsSummary(const std::map<int, double>& depths)
+{
+    // Of equally deep cuts the first one is taken, which is the lowest band.
+    const auto deepest = std::min_element(depths.begin(), depths.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (deepest == depths.end())
+        return QString();
+    return QStringLiteral("Feedback cuts: %1 · max %2 at %3")
+        .arg(QString::number(depths.size()), masterGEQDepthText(deepest->second), masterGEQBandText(deepest->first));
+}
+
+// The hover text: every cut band on a line of its own, from low to high. Empty without cuts.
+QString masterGEQCutsDetail(const std::map<int, double>& depths)
+{
+    QStringList lines;
+    for (const auto& [band, depth] : depths)
+        lines.append(masterGEQBandText(band) + QStringLiteral(": ") + masterGEQDepthText(depth));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString modeAddress(const Strip& strip)
@@ -73,6 +129,11 @@
     row->addWidget(masterGEQLabel(L10n::text(QStringLiteral("끌기 · 스크롤 · 두 번 = 0")), 10, QFont::Normal,
                                   Theme::faint, card));
     row->addStretch(1);
+    // After the stretch, so that the labels on the left stay in place when the note comes and
+    // goes. refresh fills it and shows it only while there are cuts.
+    auto* cutsNote = masterGEQLabel(QString(), 10, QFont::Normal, Theme::dim, card);
+    cutsNote->setObjectName(masterGEQCutsNoteName());
+    row->addWidget(cutsNote);
     // The key asks for armed_ through this function, so it holds no state of its own and has to be
     // repainted when armed_ changes.
     key_ = new EQKey(
@@ -110,13 +171,14 @@
         return;
     MixerModel& m = *model_;
     ObservationScope scope(tracker_);
+    // The cuts belong to the feedback target. For any other strip the map and the set stay empty,
+    // and passing them on below clears earlier highlights and hides the note.
+    std::map<int, double> depths;
+    if (feedback_.target() == strip_)
+        depths = feedback_.geqCuts();
     QSet<int> cuts;
-    // The cuts belong to the feedback target. For any other strip the set stays empty, and passing
-    // it on below clears earlier highlights.
-    if (feedback_.target() == strip_) {
-        for (const auto& [band, cut] : feedback_.geqCuts())
-            cuts.insert(band);
-    }
+    for (const auto& [band, depth] : depths)
+        cuts.insert(band);
     const QString mode = modeAddress(strip_);
     const bool reported = m.known(mode);
     const ParamBox::Value& v = m.box(mode).v();
@@ -132,6 +194,11 @@
     const QColor accent = teq ? QColor::fromRgbF(1.0f, 0.7f, 0.35f) : QColor::fromRgbF(0.55f, 0.85f, 1.0f);
     editor_->setLook(title, accent);
     editor_->setHighlight(cuts);
+    // The highlight says which bands the controller cut; the note says how many and how deep.
+    auto* cutsNote = findChild<QLabel*>(masterGEQCutsNoteName());
+    cutsNote->setText(masterGEQCutsSummary(depths));
+    cutsNote->setToolTip(masterGEQCutsDetail(depths));
+    cutsNote->setVisible(!depths.empty());
 }
 
 void MasterGEQ::reset()
